Building tables from "v3" records does more work than the data calls for. When a record lacks a key that earlier records have, each later key of that record is searched for by name among the columns, so wide tables with gaps cost far more than complete ones. Records of table periods are also copied when their keys have no names to translate to, and copied once more after a translation.

Make the cost of a record follow its number of keys, avoid those copies, and release records as they are read. Tables, column order, indexes and error texts must stay the same.

`records_table` works in two passes. The first walks every record to collect the column names in order of first appearance. The second goes column by column and pulls the matching cell out of every record. Both passes take a shortcut: the key at position `j` of a record is expected to be column `j`. When that holds, each cell costs one string comparison.

The shortcut breaks as soon as a record lacks a key. Every key after the gap sits one position earlier than its column, so the guess fails for the whole rest of the record. The first pass then falls back to `std::find` over `names`, and the second to `obj.find`. Both are linear, because the object type keeps its members in a sequence, which is also why the code can index `obj.begin()`. One missing key near the front therefore makes a record's cost quadratic in its number of keys.

Take a first record with the keys `time, open, high, low, close` and a second with `time, high, low, close`. Today `time` matches at position 0 of the second record, but `high` is compared with `open`, fails, and is found by scanning three names. `low` then scans four names and `close` scans five. The second pass repeats this against the record itself, and also scans all four of its members to learn that `open` is absent.

The better guess is relative: a key most likely belongs to the column right after the column of the key before it. In the same example `time` lands in column 0, and `high` is compared with column 1, which is `open`, so one lookup by name gives column 2. After that `low` matches at 3 and `close` at 4 without any search. The table is the same as today, with a null `open` in the second row. A gap now costs one lookup instead of disturbing every key behind it.

For the lookup itself I use an `unordered_map` from name to column position. The relative guess alone would be enough for gaps, but records in a different key order would still fall back to a scan for most keys. With the map, the worst case is one hash lookup per key. `try_emplace` also fits the job, because it answers whether the name is known and registers a new one in the same step, with the current column count as its position.

I considered keeping the column-by-column second pass with a cursor per record. That works while a record's keys follow the column order, but a mismatch at the cursor is ambiguous: the key may be absent, or it may come later in the record. Settling that needs either a search or a flag per record. Going record by record avoids the question, because each member is visited once and goes straight to its column, and a cell nobody writes is simply the null it started as.

The price is that the cells of all columns exist at the same time, whereas the present code reuses one `cells` vector. I offset that by releasing each record once its members are moved out. `clear_members` empties it without the work list that destroying a full container needs, and assigning a fresh `Value` then gives back the member storage, which clearing alone may keep. Each column's cells are likewise dropped once its `Column` is built. There is still a moment near the start when the null cells sit next to nearly all the records, and I accept that for the simpler walk.

The rule for nested cells must not change. Today a column becomes an Object column as soon as one of its cells is a list or a mapping, and otherwise goes through `Column::from_values`. I keep that flag per column and set it before the value is moved, since a moved-from value no longer tells what it was.

Merging the passes changes when a bad record is noticed. At present every record is checked before any value is moved. Afterwards, a non-mapping at position 5 is found after the first five records have been emptied. The exception and its text are the same, and the argument is an rvalue reference, so a caller has already given the records up. `frames_from_records` is called with a moved value in the market-data reads, and the table-period reader moves its own `rows` in, so I see no one relying on the leftovers.

The other waste is in `tables_from_v3`. For a table period read without fields, it builds a new `rows` array record by record. If `table` is empty there is nothing to translate, yet every record is still copied. With `[{"time": 1700000000000, "1": 2.5}]` and an empty `table`, the present code produces an identical list and then reads that. The new code hands the original list straight to `records_table`.

When there are names, the conditional expression hides a second copy. One branch is `rec`, a const `Value`, and the other is the temporary returned by `_convert_component_info`. Their common type is a const `Value`, so `push_back` cannot move from it and copies the freshly translated record. Splitting the two cases into an `if` and an `else` lets the translated record be moved. Assigning the result over the code's original records also frees those before the table is built.

One oddity of that branch deserves care. It iterates over whatever the code maps to, without asking for a list, so a null yields no rows and an empty table, while the other two branches reject a null with "records of a code are not a list". Whether a service ever sends that is probably rare, but it is not this task's business. That is why the shortcut applies only when the value is an array, and any other shape still goes through the same loop as before.

With the translation settled first, the three branches share everything else: build the table, set the index from `time` if there are rows and such a column, and select the fields if any were asked for. Selection has to stay after the index, because a caller may ask for fields without `time`, and the labels come from that column. Translation still happens only when `fields` is empty. I also leave the lines that compute `convert` and `table` alone, so a failure to load the names surfaces in the same cases as now.

Tests should pin down results rather than speed. For `records_table` that means a record with a missing early key, a record with reordered keys, a key that first appears in the last record, and a column where only one cell is a list; each should give the expected column order and nulls. An empty list and a list of empty mappings should both give a table without columns. For `tables_from_v3`, a table period with names and one without should give their expected columns and labels, a null under a translated code should still give an empty table, and a read of fields without `time` should keep its time labels.

@@ -1,5 +1,6 @@
 // "v3" results: records into tables, with market-time or local-time indexes.
 #include <cmath>
+#include <unordered_map>
 
 #include "brovik/marketdata/results.hpp"
 #include "common/market_time.hpp"
@@ -58,38 +59,60 @@
     return Index::times(std::move(ms));
 }
 
-// Records into a table, values moved out of them: columns in order of first appearance, a key a
-// record lacks is null there. Records usually share one key order, so a key is first looked for at
-// its column's position.
+// Records into a table, values moved out of them and each record released once read: columns in order
+// of first appearance, a key a record lacks is null there. Records usually share one key order, some
+// with gaps, so a key is first looked for right after the column of the key before it, and by name
+// only when it is not there.
 Frame records_table(Value&& records) {
     if (!records.is_array()) bad_reply("records of a code are not a list");
-    std::vector<std::string> names;
-    for (const auto& r : records) {
+    struct Gathered {
+        std::string name;
+        std::vector<Value> cells;  // one per record, null where the record lacks the key
+        bool nested = false;       // some cell is a list or a mapping
+    };
+    const std::size_t n = records.size();
+    std::vector<Gathered> columns;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < n; ++i) {
+        Value& r = records[i];
         if (!r.is_object()) bad_reply("a record is not a mapping");
-        std::size_t j = 0;
-        for (auto it = r.begin(); it != r.end(); ++it, ++j) {
-            if (j < names.size() && names[j] == it.key()) continue;
-            if (std::find(names.begin(), names.end(), it.key()) == names.end()) names.push_back(it.key());
+        std::size_t at = 0;  // the column the next key is expected in
+        for (auto& [name, value] : r.get_ref<Value::object_t&>()) {
+            if (at >= columns.size() || columns[at].name != name) {
+                const auto [known, added] = positions.try_emplace(name, columns.size());
+                if (added) columns.push_back(Gathered{name, std::vector<Value>(n)});
+                at = known->second;
+            }
+            Gathered& c = columns[at++];
+            c.nested = c.nested || value.is_structured();
+            c.cells[i] = std::move(value);
         }
+        norvane::clear_members(r);
+        r = Value();
     }
-    const std::size_t n = records.size();
     Frame out;
-    std::vector<Value> cells(n);
-    for (std::size_t j = 0; j < names.size(); ++j) {
-        bool nested = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto& obj = records[i].get_ref<Value::object_t&>();
-            auto it = obj.size() > j && obj.begin()[static_cast<std::ptrdiff_t>(j)].first == names[j]
-                          ? obj.begin() + static_cast<std::ptrdiff_t>(j)
-                          : obj.find(names[j]);
-            cells[i] = it == obj.end() ? Value() : std::move(it->second);
-            nested = nested || cells[i].is_structured();
-        }
-        out.set_column(names[j], nested ? Column::objects(std::move(cells)) : Column::from_values(cells));
-        cells.assign(n, Value());
+    for (auto& c : columns) {
+        out.set_column(c.name, c.nested ? Column::objects(std::move(c.cells)) : Column::from_values(c.cells));
+        c.cells = std::vector<Value>();
     }
     return out;
 }
+
+namespace {
+
+// The records of one code with the names of `table` for their keys; as they are when it has none.
+Value translated(const Value& records, const Value& table) {
+    Value rows = Value::array();
+    for (const auto& rec : records) {
+        if (table.empty())
+            rows.push_back(rec);
+        else
+            rows.push_back(_convert_component_info(rec, table));
+    }
+    return rows;
+}
+
+}  // namespace
 
 FrameMap tables_from_v3(Value&& data, const std::vector<std::string>& fields, const Value& period,
                         bool translate) {
@@ -99,21 +122,13 @@
     std::optional<int> convert = translate ? _needconvert_period(period) : std::nullopt;
     Value table = convert ? get_field_list(*convert) : Value::object();
     for (auto it = data.begin(); it != data.end(); ++it) {
-        Frame f;
-        if (!fields.empty()) {
-            f = records_table(std::move(it.value()));
-            if (f.num_rows() > 0 && f.find("time") >= 0) f.set_index(local_time_index(f));
-            f = f.select(fields);
-        } else if (convert) {
-            Value rows = Value::array();
-            for (const auto& rec : it.value())
-                rows.push_back(table.empty() ? rec : _convert_component_info(rec, table));
-            f = records_table(std::move(rows));
-            if (f.num_rows() > 0 && f.find("time") >= 0) f.set_index(local_time_index(f));
-        } else {
-            f = records_table(std::move(it.value()));
-            if (f.num_rows() > 0 && f.find("time") >= 0) f.set_index(local_time_index(f));
-        }
+        Value& records = it.value();
+        // A list whose keys have no names to translate to is read as it came.
+        if (fields.empty() && convert && !(table.empty() && records.is_array()))
+            records = translated(records, table);
+        Frame f = records_table(std::move(records));
+        if (f.num_rows() > 0 && f.find("time") >= 0) f.set_index(local_time_index(f));
+        if (!fields.empty()) f = f.select(fields);
         out.emplace_back(it.key(), std::move(f));
     }
     return out;
